The fixture writer codes each picture at one fixed lossy quality, so a test that needs a heavily compressed or a near-transparent source photo cannot get one. Accept an optional `quality=N` word after the XMP argument, with N a whole number from 0 to 100, in any order with `avif` and for both codecs. Without it the quality stays at 92.

A trailing word that is not understood is ignored today, which would hide a mistyped quality. Such a word, or an N that is malformed or out of range, should print the usage text and exit with status 2.

The quality is a literal today: `heif_encoder_set_lossy_quality` gets 92 whichever encoder was asked for. The command line can choose between HEVC and AV1, but it has no say in how strongly the picture is compressed. For a fixture writer in a compression test directory that is a real limit, because the quality of the source is probably one of the things that decides how a compressor should treat it. A photo coded at 30 and one coded at 95 are different inputs, and the second codec does not replace that choice.

The trailing argument is also handled loosely. The code compares `argv[7]` with `avif` and treats anything else as a request for HEVC, while words after `argv[7]` are not looked at when the codec is chosen. With only one optional word this does little harm. Once a number can be passed, it matters: a mistyped option would yield a valid file at the wrong quality, and the test using it would check something other than what its author meant. So I want unknown words refused as part of the same change.

I considered a plain positional number after `avif`. That would force a caller who wants HEVC at quality 40 to pass some filler in the codec position, and a bare 40 says little next to the orientation, which is also a number. A `quality=N` word explains itself and lets the two options come in either order. The six required arguments keep their positions, and `avif` keeps its spelling, so a command that follows the current usage text means the same as before.

The parsing goes into a small helper, `parse_coding`, which fills a `Coding` struct whose members default to HEVC and 92. Those defaults are the values used today when no option is given, so the encoder call needs no special case for a missing option. The helper only reports success or failure, and `main` answers a failure with the same usage message and return value 2 that it already uses for too few arguments. The `argc < 7` test comes first in the condition, and the helper's loop begins at index 7, so the required arguments are never taken for options.

For the number I use `std::strtol` with an end pointer rather than `std::atoi`. `std::atoi` turns `quality=high` into 0, which is inside the accepted range and would silently give the worst picture. With the end pointer I can refuse an empty value, as in `quality=`, and trailing characters, as in `quality=40%`. A value too large for `long` comes back as the largest `long`, so the upper bound of 100 catches it. Both 0 and 100 are accepted. If a word is repeated, the last quality wins, which is harmless.

Take the trailing words `avif quality=40`. At present `argv[7]` selects AV1, the second word has no effect, and the encoder gets 92. With the new code the encoder is still AV1 and the quality is 40. Now take `quality=40 avif`. At present `argv[7]` is not `avif`, so the picture is coded as HEVC at 92, which is wrong on both counts. With the new code it gives AV1 at 40, the same as the first order.

The cases where an existing command could notice a difference are a seventh argument other than `avif`, for instance `AVIF` or `hevc`, and any word other than `avif` after the seventh. Today the first quietly gives HEVC and the second is ignored, and afterwards an unknown word in either place stops the program with the usage text. The usage line never offered such words, so I accept that, but the test scripts that call this program still have to be checked for one. The usage comment and the usage message both have to mention the new word.

A test should pin down that the same picture written with `quality=10` comes out smaller than with `quality=95`, for a picture with enough detail. It should also check that `quality=101`, `quality=`, `quality=4x` and an unknown word each return 2. Because options are parsed before the picture is read, those refusals need no valid input file.

@@ -1,7 +1,8 @@
 // Writes the HEIF test photo with libheif's own encoder: a P6 picture coded as HEVC (or AV1)
 // stored turned so that the file's rotation box (irot, made by the library from the
 // orientation asked for) shows it upright, with an ICC profile, an Exif item and an XMP item.
-// Usage: heif_fixture IN.ppm OUT ORIENTATION PROFILE EXIF XMP [avif]
+// Usage: heif_fixture IN.ppm OUT ORIENTATION PROFILE EXIF XMP [avif] [quality=N]
+// The words after XMP may come in any order; N is the lossy quality, 0 to 100 (92 if not given).
 #include <libheif/heif.h>
 
 #include <cstdio>
@@ -25,11 +26,41 @@
   }
 }
 
+struct Coding {
+  bool avif = false;
+  int quality = 92;
+};
+
+// Reads the optional words after XMP. False if a word is unknown or the quality is not a
+// whole number from 0 to 100.
+bool parse_coding(int argc, char **argv, Coding &coding) {
+  const char prefix[] = "quality=";
+  const size_t prefix_length = sizeof(prefix) - 1;
+  for (int i = 7; i < argc; i++) {
+    if (std::strcmp(argv[i], "avif") == 0) {
+      coding.avif = true;
+    } else if (std::strncmp(argv[i], prefix, prefix_length) == 0) {
+      const char *number = argv[i] + prefix_length;
+      char *end;
+      const long quality = std::strtol(number, &end, 10);
+      if (end == number || *end != '\0' || quality < 0 || quality > 100)
+        return false;
+      coding.quality = static_cast<int>(quality);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: heif_fixture IN.ppm OUT ORIENTATION PROFILE EXIF XMP [avif]\n");
+  Coding coding;
+  if (argc < 7 || !parse_coding(argc, argv, coding)) {
+    std::fprintf(stderr,
+                 "usage: heif_fixture IN.ppm OUT ORIENTATION PROFILE EXIF XMP [avif] "
+                 "[quality=N], N from 0 to 100\n");
     return 2;
   }
   const std::string ppm = read_all(argv[1]);
@@ -52,10 +83,9 @@
 
   heif_context *context = heif_context_alloc();
   heif_encoder *encoder;
-  const bool avif = argc > 7 && std::strcmp(argv[7], "avif") == 0;
   check(heif_context_get_encoder_for_format(
-      context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
-  check(heif_encoder_set_lossy_quality(encoder, 92));
+      context, coding.avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
+  check(heif_encoder_set_lossy_quality(encoder, coding.quality));
   heif_encoding_options *options = heif_encoding_options_alloc();
   options->image_orientation = static_cast<heif_orientation>(std::atoi(argv[3]));
   heif_image_handle *handle;
